With the language set to Turkish, an episode that has no Turkish conversation is lost to the player, even when its English conversation is ready. Its day passes like any other, so part of the story is silently missing. Such an episode should be heard in English instead, and the episodes reported as in use should show that. A conversation without any nodes should count as missing too, both here and wherever an episode is started, so that it neither takes the card away nor interrupts a conversation under way. Players in other languages still get the English set, with no Turkish stand-ins.

`UseLanguage` chooses the episodes as one block: `inUse_` becomes the whole of `Tr` when the language is "Turkish" and the whole of `En` otherwise. `Tr` and `En` each hold twelve pointers that default to null, and nothing looks at them one by one. If a single Turkish pointer is null, `inUse_` carries that null, although the matching English pointer may be perfectly good.

The effect shows in `Play`. It returns at once when `episode` is null, and its comment says that the day then passes like any other. That is sensible when there is nothing to play, because removing the card would leave the player with nothing to tap. It is a poor result when the same episode exists in English, since the player gets no sign that a piece of the story was skipped. A foreign-language episode serves the story better than none.

There is a second form of the same gap. `ConversationAsset` keeps its content in `nodes`, and an asset that is wired but not yet written has that vector empty. The null check lets it through, so `Play` goes on to `RemovePanel` for a conversation that says nothing, which is the very situation its comment wants to avoid. I therefore want one definition of a playable episode: the pointer is set and `nodes` is not empty. The helper `HasLines` expresses that, and it needs the asset's full definition, so I include its header directly rather than rely on the player's header to bring it in.

The right place for the fallback is `UseLanguage`, because `inUse_` is what `Update` and `button` read, and also what `InUse()` returns. Falling back inside `Play` would be narrower: it receives a bare pointer, so it cannot tell which English episode corresponds to it, and the two direct starts do not go through it. Resolving the gaps once, when the language is taken, gives all of them the same answer.

To walk the twelve members I use a table of pointers to members and a small function, `FillGaps`, that takes the Turkish set by value and replaces entries in the copy. `Tr` itself stays as wired, so calling `UseLanguage` again starts from the real Turkish set. Twelve separate conditional assignments would also work, but a pairing mistake between two similar names would be easy to make and hard to spot. The cost of the table is that a thirteenth episode would have to be listed there as well, so its comment says that it covers every episode.

Take Turkish with `Tr.FirstEpisode` null and `En.FirstEpisode` pointing to an asset with three nodes. Today `inUse_.FirstEpisode` is null, and `button` does nothing. With the fallback, `inUse_.FirstEpisode` is the English asset, and `button` starts it. If `Tr.Second1Episode` has nodes of its own in the same scene, it stays Turkish, because `FillGaps` replaces an entry only when that entry cannot be played and the English one can. When neither can be played, the Turkish entry is kept as it is and `Play` still returns early.

The fallback goes one way only. For any language but Turkish, `inUse_` is still a plain copy of `En`, so a hole in the English set is not filled with Turkish text. Now take English with `En.Seventh1Episode` pointing to an asset with no nodes. Today pressing W passes the null check and calls `StartConversation`, which by its contract ends a conversation that is playing first. With `HasLines` in that condition the key press has no effect, and the conversation under way goes on. `button` gets the same condition for `FirstEpisode`.

One assumption deserves a check. `UseLanguage` now reads `nodes` at the moment the language is taken, whereas before it only copied pointers. This relies on the conversations being loaded by then, which is probably so, since the assets are wired as finished content. If the Turkish nodes were filled in later, after the English ones, the English episode would be chosen too early. It also means that `UseLanguage` has to be called again if `En` or `Tr` is rewired, but that already holds today, because `inUse_` is a copy.

Tests should set the language to Turkish, clear one Turkish pointer, call `UseLanguage`, and expect `InUse()` to give the English asset for that episode and the Turkish ones elsewhere. A second case should use a Turkish asset with no nodes and expect the same. A third should leave both versions unplayable and check that `MainStoryTime` on that episode's day keeps the card on show. Finally, with English set and a hole in `En`, the matching entry of `InUse()` should stay null even though the Turkish one exists.

@@ -4,6 +4,7 @@
 #include "events/PanelManager.h"
 #include "persistence/ConversationProgress.h"
 #include "persistence/SaveKeys.h"
+#include "platform/ConversationAsset.h"
 #include "platform/ConversationPlayer.h"
 #include "platform/Keyboard.h"
 #include "platform/LanguageSetting.h"
@@ -12,6 +13,44 @@
 
 namespace hope {
 
+namespace {
+
+using Episodes = MainStoryManager::Episodes;
+using Slot = const ConversationAsset* Episodes::*;
+
+// Every episode a language has a place for, in schedule order.
+constexpr Slot kEverySlot[] = {
+    &Episodes::FirstEpisode,
+    &Episodes::Second1Episode,
+    &Episodes::Third1Episode,
+    &Episodes::Third2Episode,
+    &Episodes::Fourth1Episode,
+    &Episodes::Fifth1Episode,
+    &Episodes::Fifth2Episode,
+    &Episodes::Sixth1Episode,
+    &Episodes::Seventh1Episode,
+    &Episodes::Seventh2Episode,
+    &Episodes::Seventh3Episode,
+    &Episodes::Seventh4Episode,
+};
+
+// Whether there is something to play: a conversation is wired and has nodes.
+bool HasLines(const ConversationAsset* episode) {
+    return episode != nullptr && !episode->nodes.empty();
+}
+
+// The given episodes, with those that cannot be played taken from `fallback` where it can.
+Episodes FillGaps(Episodes episodes, const Episodes& fallback) {
+    for (const Slot slot : kEverySlot) {
+        if (!HasLines(episodes.*slot) && HasLines(fallback.*slot)) {
+            episodes.*slot = fallback.*slot;
+        }
+    }
+    return episodes;
+}
+
+}  // namespace
+
 void MainStoryManager::Awake() {
     LanguageSetting& language = services().language;
     language.SetLanguage(services().store.GetString(keys::LocalizationSetting));
@@ -19,27 +58,28 @@
 }
 
 void MainStoryManager::UseLanguage() {
-    // Any language but Turkish hears the English episodes, as every other text.
-    inUse_ = services().language.Language() == "Turkish" ? Tr : En;
+    // Any language but Turkish hears the English episodes, as every other text. An episode
+    // not yet told in Turkish is heard in English rather than lost from the story.
+    inUse_ = services().language.Language() == "Turkish" ? FillGaps(Tr, En) : En;
 }
 
 void MainStoryManager::Update() {
     if (services().keyboard.GetKeyDown(Key::W) && conversationPlayer != nullptr &&
-        inUse_.Seventh1Episode != nullptr) {
+        HasLines(inUse_.Seventh1Episode)) {
         conversationPlayer->StartConversation(*inUse_.Seventh1Episode);
     }
 }
 
 void MainStoryManager::button() {
-    if (conversationPlayer != nullptr && inUse_.FirstEpisode != nullptr) {
+    if (conversationPlayer != nullptr && HasLines(inUse_.FirstEpisode)) {
         conversationPlayer->StartConversation(*inUse_.FirstEpisode);
     }
 }
 
 void MainStoryManager::Play(const ConversationAsset* episode) {
-    // Without its conversation an episode would take the card away and leave the player
-    // with nothing to tap: the day then passes like any other.
-    if (episode == nullptr || conversationPlayer == nullptr) return;
+    // Without its conversation, or with an empty one, an episode would take the card away
+    // and leave the player with nothing to tap: the day then passes like any other.
+    if (!HasLines(episode) || conversationPlayer == nullptr) return;
     // Continued on the day of an episode already played through: the card stays.
     if (progress != nullptr && progress->FinishedToday(*episode)) return;
     panelManager->RemovePanel();
